The simulated configurator device takes its seed and writes its image only as a binary .dat file. Preparing a seed by hand, or seeing which bytes a run changed, therefore needs a separate hex tool. I want a seed or out file whose name ends in .txt to hold the same bytes as readable hex: header lines, then image lines by address, with comments allowed and unlisted image bytes taken as zero. A dumped text file must load again as a seed, and a malformed one must be refused with a reason. Files with other names keep the .dat format.

LoadDat opens the seed in binary mode, copies the whole stream into `b`, and then checks `b` as .dat bytes: a header length in the first byte, a variant in the second, and enough bytes for the header and the image. Dump does the reverse and passes the bytes from FileBytes straight to `f.write`. Neither function looks at the ending of the file name, so binary is the only form a person can supply or get back.

That is awkward for a simulator whose purpose is to show what a configurator did to an image. Setting two bytes at a known address means producing a binary file of the right length, and comparing two dumps means running both through a hex viewer first. With a text form, a seed can be typed in an editor and two dumps can be compared with an ordinary line diff.

The choice of form has to come from something the profile already carries, because the header that declares ConfigProfile stays as it is. It has `seedFile` and `outFile`, both plain strings, so a name ending in `.txt` is the natural switch, and it works separately for the seed and the dump. Guessing from the content is worse: a text file starting with `#` has 35 as its first byte, which is a legal header length, so the content alone does not separate the two forms cleanly.

I put the conversion on either side of the existing .dat bytes instead of writing a second loader. TextToDat turns text into the vector that LoadDat already checks, and DatToText turns the result of FileBytes into text. The range check on the header length, the unknown variant message and the size check then serve both forms, and FileBytes itself keeps its result. One test expects 356 bytes from it for a device without a seed, and that has to hold.

For the layout I use rows of 16 bytes. A row starts either with the word `header` or with an image address such as `0x000010`. Hex6 already produces that address form, so I reuse it. Addresses count from the start of the image and not from the start of the file, because image addresses are what the configurator's frames carry, and nobody should have to add the header length in their head.

Rows of zeros in the image are left out of a dump, and the loader fills every gap with zeros, including the one after the last row. This keeps a mostly empty image short and lets a hand-written seed list only the bytes that matter. The cost is that a text file cut off after its header still loads, with zeros for the lost rows. I accept that for a simulator's seed, and I state the rule in the comment above the parser.

The header gets no such filling. Its rows must add up to exactly the number in its first byte, otherwise the seed is refused. The split between header and image depends on that byte, so a missing header byte would shift the whole image without any sign of it. DatToText accordingly writes header rows even when they contain only zeros.

Take a file named `s.txt` with the line `header 04 FA 01 00` and then the line `0x000010 AA 55`. Under the present lines, `b[0]` is the letter h, 104, which passes the 2..200 check, and `b[1]` is the letter e, 101. ImageBytes presumably does not know that variant, so the reason comes back as "unknown variant 101", which tells the author nothing useful.

Under the new lines, the first row gives four header bytes, and the length byte 4 agrees with them. The address 16 extends `b` to 20 bytes, the two values bring it to 22, and the final resize brings it to 260, because variant 250 has 256 image bytes. The existing size check compares 260 with 4 + 256 and passes, and the image holds AA at address 16 and 55 at address 17. A text dump of that device skips row `0x000000` and writes row `0x000010` starting with AA 55, followed by fourteen zeros.

The malformed cases need clear answers, since people type these files. A word that is not exactly two hex digits, an image row before any header bytes, a header row after image bytes, and an address that is lower than the next free one are each refused with the line number. An address above `kImageSize` is also refused before the resize, so a mistyped address cannot make the vector grow to gigabytes.

Excess image bytes are treated differently in the two forms. For a .dat file, trailing bytes are ignored, and that has to stay. In text they are almost certainly an addressing mistake. A variant 250 seed with sixteen bytes at `0x0000F8` reaches `0x000108`, and the reason then names both that end and `0x000100`, where the variant ends. The comment in LoadDat about trailing bytes becomes too broad, so I limit it to .dat files.

Errors travel the way they do now: TextToDat returns a string, LoadDat passes it on before `header` or `image` is touched, and the caller's defaults stay in place. An empty text file gives an empty `b`, which falls through to "too short for a header". Windows line endings cause no trouble, because splitting on whitespace discards the carriage return.

One behaviour does change for existing names: an out file ending in `.txt` receives binary today and will receive text, and a binary seed under such a name will no longer load. The profile describes both files as .dat files, so I expect few such names, and the change is exactly what is asked for. In Dump only the write step branches; the stream is still closed afterwards, and the check after the close covers both forms.

A test should dump a device to a `.txt` name, load that file as the seed of a second device, and compare the two FileBytes results. It should also load the short seed above and check addresses 16 and 17 and a few zeros around them. Then come the refusals: a header row short by one byte, a repeated address, a one-digit byte, and a row past the variant's end, each with a non-empty error and a zero image. A .dat round trip beside these pins down that the binary form is untouched.

@@ -5,13 +5,18 @@
  * then through Faulted, which can drop, restamp, corrupt, join, delay or split it. Delayed parts
  * wait in later_ until Due hands them back. The poll count, the last answer and the fault counters
  * carry over from frame to frame.
+ * A seed or out file whose name ends in .txt holds the same header and image as hex text, to be
+ * written by hand or compared line by line; a file of any other name is a .dat file.
  */
 #include "tools/devsim/config_device.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "configurator/frame.h"
 #include "devlink/crc8.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t kHeaderLength = 100;  // as the configurator writes it
+constexpr size_t kTextRow = 16;        // bytes on a line of a text dump
 
 // The header a configurator writes for variant 250: length, variant, 1, the name.
 std::vector<uint8_t> DefaultHeader() {
@@ -59,13 +65,102 @@
   return s;
 }
 
-// Reads a .dat file into the header and the image; the reason it cannot, or
+// Whether a file of this name holds text; the ending counts in lower case only.
+bool IsTextName(std::string_view name) { return name.ends_with(".txt"); }
+
+// The whole of `t` as a hex number without a prefix; false for anything else.
+bool HexNumber(std::string_view t, uint32_t* out) {
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out, 16);
+  return ec == std::errc() && p == t.data() + t.size();
+}
+
+// The text form of a .dat file's bytes, the header first and then the image by its addresses:
+//   header   64 FA 01 ...
+//   0x000010 AA 55 ...
+// Image rows of zeros are left out, header rows never are.
+std::string DatToText(const std::vector<uint8_t>& b) {
+  static const char* d = "0123456789ABCDEF";
+  const size_t h = b[0];
+  std::string s = "# header bytes, then image bytes by address; image rows of zeros are left out\n";
+  for (size_t at = 0; at < b.size();) {
+    const bool inHeader = at < h;
+    const size_t end = std::min(at + kTextRow, inHeader ? h : b.size());
+    if (!inHeader && std::all_of(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(end),
+                                 [](uint8_t v) { return v == 0; })) {
+      at = end;
+      continue;
+    }
+    s += inHeader ? "header  " : Hex6(uint32_t(at - h));
+    for (; at < end; ++at) {
+      s += ' ';
+      s += d[b[at] >> 4];
+      s += d[b[at] & 15];
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Turns the text form into the bytes of a .dat file; the reason it cannot, or empty. A row may hold
+// any number of bytes, '#' starts a comment, and image bytes that no row gives are zero. The
+// header must be given in full. A missing header or an unknown variant is left to LoadDat.
+std::string TextToDat(std::istream& in, std::vector<uint8_t>* b) {
+  std::string line;
+  size_t header = 0;  // how many of the bytes in `b` came from header rows
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;
+    const size_t image = b->size() - header;
+    const bool inHeader = word == "header";
+    if (inHeader) {
+      if (image != 0) return where + "header bytes after the image";
+    } else {
+      uint32_t address = 0;
+      if (!word.starts_with("0x") || !HexNumber(std::string_view(word).substr(2), &address))
+        return where + "'" + word + "' is neither \"header\" nor an address";
+      if (header == 0) return where + "image bytes before the header";
+      // Checked before the resize, so a mistyped address cannot ask for gigabytes.
+      if (address > ConfigDevice::kImageSize) return where + "address " + word + " outside the image";
+      if (address < image)
+        return where + "address " + word + " below " + Hex6(uint32_t(image)) + ", the next free one";
+      b->resize(header + address, 0);
+    }
+    while (words >> word) {
+      uint32_t v = 0;
+      if (word.size() != 2 || !HexNumber(word, &v))
+        return where + "'" + word + "' is not a byte of two hex digits";
+      b->push_back(uint8_t(v));
+      if (inHeader) ++header;
+    }
+  }
+  if (b->size() < 2) return {};
+  // The length byte decides where the image starts, so a wrong count would shift every address.
+  if ((*b)[0] != header)
+    return "header rows hold " + std::to_string(header) + " bytes, the length byte says " +
+           std::to_string((*b)[0]);
+  const size_t n = ImageBytes((*b)[1]);
+  if (n == 0) return {};
+  if (b->size() > header + n)
+    return "image rows reach " + Hex6(uint32_t(b->size() - header)) + ", variant " +
+           std::to_string((*b)[1]) + " ends at " + Hex6(uint32_t(n));
+  b->resize(header + n, 0);
+  return {};
+}
+
+// Reads a .dat or text file into the header and the image; the reason it cannot, or
 // empty. Nothing is taken from a file that cannot be used.
 std::string LoadDat(const std::string& file, std::vector<uint8_t>* header,
                     std::array<uint8_t, ConfigDevice::kImageSize>* image) {
   std::ifstream f(file, std::ios::binary);
   if (!f) return "cannot be read";
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> b;
+  if (IsTextName(file)) {
+    if (const std::string why = TextToDat(f, &b); !why.empty()) return why;
+  } else {
+    b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // Every check runs before `header` or `image` is touched, so a rejected file leaves the caller's
   // defaults in place.
   if (b.size() < 2) return "too short for a header";
@@ -74,7 +169,7 @@
   const size_t n = ImageBytes(b[1]);
   if (n == 0) return "unknown variant " + std::to_string(b[1]);
   // For example, variant 251 with a 100-byte header needs at least 2148 bytes; extra trailing
-  // bytes are ignored.
+  // bytes of a .dat file are ignored, while TextToDat has already refused them in a text file.
   if (b.size() < h + n)
     return "holds " + std::to_string(b.size()) + " bytes, variant " + std::to_string(b[1]) + " needs " +
            std::to_string(h + n);
@@ -281,7 +376,11 @@
     name.replace(at, 3, std::to_string(n.n1) + "-" + std::to_string(n.n2) + "-" + std::to_string(n.n3));
   const std::vector<uint8_t> b = FileBytes();
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  if (IsTextName(name)) {
+    f << DatToText(b);
+  } else {
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
   f.close();
   // Checked after close, so it catches a file that could not be opened as well as a failed write.
   if (!f) {
